When the settings file refuses a new text wrapping, or the stored wrapping is damaged or not a text, the view model swallows the failure without a trace. Somebody whose editor forgets its wrapping has nothing to go on. Each of these failures should leave one line on standard error saying what was lost and why. Startup and saving should otherwise behave as they do today.

Three handlers swallow, without using it, an exception that nothing else reports. In the save coroutine, `foundation::IOException` is caught unnamed and its body is only a comment admitting that the value is lost without notice. In the read of the stored wrapping, `nlohmann::json::exception` and `foundation::InvalidCastException` are caught the same way. Swallowing them is right, because a bad settings file should not break a start. The trouble is that the path, the system error number and the parser's message vanish with the exception, so a wrapping that will not stick looks the same whether the disk is full or the stored text is corrupt.

I keep the three handlers and their exception types, and have each one write a diagnostic. Letting the exceptions escape is not an option: both operations are probably watched through `FireAndForget`, so an escaping error would reach the unhandled-exception path, which ends the process where no handler is set. I know of no logging facility in the program, but that same path already writes to standard error, so `std::cerr` is the natural place. A small helper in the anonymous namespace keeps the wording uniform and names `TextWrappingKey` once. It builds the whole line before a single stream insertion, because the save runs on a pool thread while the read is probably resumed on the user-interface thread, and piecemeal output could interleave.

Take a user who picks `Wrap`, whose value is 2, while the disk is full, and suppose the `IOException` carries error number 28. Today the handler runs its comment and nothing is printed. Afterwards standard error gets "SettingsViewModel: TextWrapping: value 2 was not saved (system error 28): " followed by the exception's own message, which includes the path if one was given. For a setting stored as a boxed `Int32`, the read is silent today. Afterwards the line says that the stored value is not a text and is ignored, and ends with "Unable to cast an object of type 'Int32' to type 'String'."

`IOException` uses error number 0 for failures that do not come from a system call, so the parenthesis is left out in that case rather than printing a meaningless zero. A missing key raises no exception and prints nothing, which is right for a first start. After a failed read, `stored` still holds 0, so the check that follows leaves the wrapping alone exactly as before. The save coroutine still completes without an error after an `IOException`, so whoever waits for it sees no difference. The comment saying the value is lost without notice becomes false and has to be reworded.

A test can capture standard error around a refused save and check for the value and the error number, then confirm that the operation still succeeds. A second one can store text that is not JSON, initialize, and expect one line along with an unchanged `NoWrap`. A third should start with no stored key and expect no such line. I would not pin the parser's own wording, since it belongs to the JSON library.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Quillora::ViewModels {
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr char TextWrappingKey[] = "TextWrapping";
+
+// Leaves a trace of a failure that is dropped on purpose: one line on standard
+// error with the outcome for the setting and the error's own message. The line
+// is built first and written at once, as saves report from pool threads.
+void ReportDroppedFailure(std::string const& outcome, std::exception const& error)
+{
+    std::string const line
+        = std::string("SettingsViewModel: ") + TextWrappingKey + ": " + outcome + ": " + error.what() + "\n";
+    std::cerr << line;
+}
 
 // Runs on a pool thread, so every step after a wait stays on the pool. Waits
 // for the save before it, then saves; only the settings file refusing the
@@ -42,8 +54,14 @@
         foundation::IAsyncAction save
             = SettingsStorageExtensions::SaveAsync(std::move(settings), std::string(TextWrappingKey), value);
         co_await save;
-    } catch (foundation::IOException const&) {
-        // Lost without notice: the property keeps the new value, the setting the old one.
+    } catch (foundation::IOException const& error) {
+        // The property keeps the new value, the setting the old one; the
+        // operation still succeeds, so the diagnostic is the only trace.
+        std::string outcome = "value " + std::to_string(static_cast<int>(value)) + " was not saved";
+        // 0 means that the failure was not a system call's.
+        if (error.ErrorNumber() != 0)
+            outcome += " (system error " + std::to_string(error.ErrorNumber()) + ")";
+        ReportDroppedFailure(outcome, error);
     }
 }
 
@@ -124,11 +142,13 @@
             = SettingsStorageExtensions::ReadAsync<platform::xaml::TextWrapping>(
                 platform::storage::ApplicationData::Current()->LocalSettings(), std::string(TextWrappingKey));
         stored = co_await read;
-    } catch (nlohmann::json::exception const&) {
+    } catch (nlohmann::json::exception const& error) {
         // A damaged settings file must not break every start: the value
         // counts as missing and stays in the settings as it is.
-    } catch (foundation::InvalidCastException const&) {
+        ReportDroppedFailure("the stored value is damaged and is ignored", error);
+    } catch (foundation::InvalidCastException const& error) {
         // A stored value that is not a text: likewise.
+        ReportDroppedFailure("the stored value is not a text and is ignored", error);
     }
     // 0 names no wrapping: the key is missing (or holds 0), so NoWrap stays
     // and nothing is written.
